When a chapter photo is replaced or cleared while its frame is still drifting, rocking and shrinking, the old motion does not stop. It pulls the frame away from its starting pose and later lowers the sorting order of whichever photo is up by then. The starting pose also leaves out rotation, so a frame caught in mid-swing stays tilted. A photo's motion should end when that photo goes, including when the controller is destroyed, and each new photo should begin upright, centred and at full size. An undisturbed motion should look as it does now.

SetupDefault is meant to give each photo a clean start. It drops the old photo, sets the scale of maskSp to 2.109375 on each axis, sets its local position to zero and puts sp back at sorting order 7. That is enough only if nothing else is writing to the frame at that moment. MoveCapture starts three animations that go on writing for about three seconds, and SetupDefault does nothing about them.

The cause is what those animations are bound to. The move and the scale both call SetLink(this), so they live as long as the controller, which survives many photos. The call to TweenCustom::Shake passes no link at all. Replacing or clearing a photo therefore leaves all three running, and their next step overwrites the pose that SetupDefault has just written.

Take a frame whose parent sits at the world origin. OnCapture and MoveCapture are raised together, and OnCapture is raised again 1.5 seconds later. Under the present lines SetupDefault writes position zero and scale 2.109375. The linear move is halfway, so its next step puts the frame near (-0.012, 0.74, 0). The OutQuad scale has covered three quarters of its way to 0.97, so it writes roughly 1.255. The new photo appears already shifted and shrunk.

The sorting order goes wrong in the same way. The completion callback of the first scale fires three seconds after the first MoveCapture and sets sp to order 3. In the example that is only 1.5 seconds after the second photo was taken. If that photo has its own motion, it drops to order 3 halfway through, although the comment in SetupDefault says that order 7 lasts until the scaling completes.

Rotation is a separate gap. Shake rocks the frame between plus and minus 3 degrees and settles at 0, but SetupDefault never touches the rotation. Today the leftover rocking eventually straightens the frame by itself. Once the rocking is stopped early, a frame caught in mid-swing would stay tilted for good, so ending the motion and resetting the angle have to come together. Zero is the right angle to return to, because it is where Shake itself settles.

The motion really belongs to one photo, so I bind it to that photo. Both SetLink and the link parameter of Shake accept any engine::Object, and photo is already passed to engine::Object::Destroy, so it qualifies. DropPhoto takes the sprite off the renderer, asks for the texture's destruction and resets the shared pointer. When nobody else holds the texture, it dies right there, and the tweens bound to it stop quietly at their next step without writing. SetupDefault calls DropPhoto before it sets the pose, so the pose stays as written.

The alternative the tween headers suggest is to kill everything that targets the frame's transform. That would also stop tweens on the frame that some other script had started. It would further depend on how Shake builds its rocking, because tweens inside a sequence ignore being killed one by one. The link parameter of Shake, on the other hand, is documented to end its tweens, callbacks included. Keeping tween handles as members would need new fields in the class declaration, and Shake returns no handle to keep anyway.

MoveCapture can also be raised when no photo is up. Today it animates the frame even then, and I keep that: the link falls back to the controller, so the callback and the tweens still have an owner. With a photo up, the photo is the owner. The targets, durations and eases are the same values as before, so a motion that is left alone still ends at (-0.024, 1.48, 0), at scale 0.97 and with the photo at order 3.

Moving the link away from the controller raises the question of what the completion callback captures. At present it captures this, which is safe because the link to this ends the tween first. PhotoTexture hands out the shared pointer, so other code could keep the texture object around a little longer than the controller. I therefore capture the Ref to the sprite renderer instead of this. The callback checks that the Ref is alive before it touches the renderer, so it never depends on the controller's memory.

OnDestroy already calls DropPhoto, so destroying the controller ends the motion of its photo with no further step. This now covers the rocking too, which had no link to the controller before. A short comment there is worthwhile, because the call now does more than free a texture and someone might otherwise move or remove it. The file's opening comment and the one in DropPhoto need the same update.

I put the frame's numbers and the two operations on it, placing it at the start and starting its motion, into an anonymous namespace. The pose reset and the motion then stand next to each other, and it is easy to see that whatever the motion changes, the reset restores: position, angle and scale. The starting scale and both sorting orders get names, since SetupDefault and the motion have to agree on them. None of this touches the class declaration.

A test should raise OnCapture and MoveCapture, advance 1.5 seconds, raise OnCapture again and step a few frames. The frame should then be at local position zero, angle zero and scale 2.109375, and sp should still be at order 7 well after the first motion's three seconds are over. The same steps with OffCapture in place of the second OnCapture should leave the hidden frame in that same pose. A third case should let one motion run undisturbed for a little over 3.3 seconds, because ten swings plus the settling at 0.3 seconds each outlast the move, and then check the end position, the scale of 0.97, the zero angle and order 3.

@@ -2,8 +2,10 @@
  * Three game events drive the photo: OnCapture takes and shows it, MoveCapture animates its frame,
  * and OffCapture clears it and hides the frame. Awake has to run first, because it makes the
  * render texture that the camera draws into and OnCapture reads back. Capturing and clearing both
- * go through SetupDefault, which puts the frame back to its starting pose, so a new photo does not
- * begin with the drift and scale of the last one.
+ * go through SetupDefault, which drops the last photo and puts the frame back to its starting pose.
+ * The frame's motion is linked to the photo it was started for and ends with it, so a new photo does
+ * not begin with the drift, tilt and scale of the last one, and is not pulled along by tweens that
+ * were still running for it.
  */
 #include "game/controllers/ScreenShotController.h"
 
@@ -15,6 +17,43 @@
 namespace game {
 
 using Action = EventManager::Action;
+
+namespace {
+
+// The frame's scale before its motion and after it.
+constexpr float FrameStartScale = 2.109375f;
+constexpr float FrameEndScale = 0.97f;
+// Seconds that the move and the scaling take, side by side.
+constexpr float MotionSeconds = 3;
+// The photo's sorting order until the scaling completes, and from then on.
+constexpr int OrderUntilScaled = 7;
+constexpr int OrderOnceScaled = 3;
+
+// Resets all that StartMotion changes on the frame: position, tilt and scale.
+void PlaceAtStart(engine::Transform* frame) {
+    frame->SetLocalPosition({0, 0, 0});
+    frame->SetLocalEulerAngles({0, 0, 0});
+    frame->SetLocalScale({FrameStartScale, FrameStartScale, FrameStartScale});
+}
+
+// Moves, rocks and shrinks the frame. All three end quietly once `life` is destroyed, and the
+// completion callback is then not called either. The callback holds the renderer only by its handle,
+// so it needs nothing of the controller.
+void StartMotion(engine::Transform* frame, const engine::Ref<engine::SpriteRenderer>& picture,
+                 const engine::Object* life) {
+    engine::tween::Move(frame, {-0.024f, 1.48f, 0}, MotionSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(life);
+    TweenCustom::Shake(frame, 0.3f, 3, 10, nullptr, life);
+    engine::tween::Scale(frame, FrameEndScale, MotionSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLink(life)
+        .OnComplete([picture] {
+            if (picture) picture->SetSortingOrder(OrderOnceScaled);
+        });
+}
+
+} // namespace
 
 void ScreenShotController::Awake() {
     EventManager::RegisterEvent(GameEvents::OnCapture, Action::Bind<&ScreenShotController::OnCapture>(this));
@@ -36,6 +75,7 @@
                                   Action::Bind<&ScreenShotController::MoveCapture>(this));
     EventManager::UnRegisterEvent(GameEvents::OffCapture,
                                   Action::Bind<&ScreenShotController::OffCapture>(this));
+    // The frame may outlive this controller: its motion ends here, together with the photo.
     DropPhoto();
     if (renderTexture) {
         renderTexture->Release();
@@ -54,19 +94,21 @@
     // The renderer lets go of the sprite before the texture behind it is destroyed, so that it is
     // not left drawing from a dead texture.
     if (sp) sp->SetSprite(nullptr);
+    // The frame's motion is linked to the photo, so it ends here too: it neither moves the frame nor
+    // lowers the sorting order once its photo is gone.
     if (photo) engine::Object::Destroy(photo.get());
     photo.reset();
 }
 
 void ScreenShotController::SetupDefault(bool isActive) {
+    // The old photo goes first and takes its motion with it, so the pose set below stays.
     DropPhoto();
     if (maskSp) {
         maskSp->GetGameObject()->SetActive(isActive);
-        maskSp->SetLocalScale({2.109375f, 2.109375f, 2.109375f});
-        maskSp->SetLocalPosition({0, 0, 0});
+        PlaceAtStart(maskSp.get());
     }
-    // The photo stays at order 7 until the scaling in MoveCapture completes, which lowers it to 3.
-    if (sp) sp->SetSortingOrder(7);
+    // The photo keeps this order until the scaling that MoveCapture starts completes and lowers it.
+    if (sp) sp->SetSortingOrder(OrderUntilScaled);
 }
 
 void ScreenShotController::OnCapture() {
@@ -97,17 +139,15 @@
 
 void ScreenShotController::MoveCapture() {
     if (!maskSp) return;
-    engine::Transform* frame = maskSp.get();
-    // Move and scale run side by side for 3 seconds. Their link to this controller ends them with
-    // it, so the completion callback does not touch a controller that is gone.
-    engine::tween::Move(frame, {-0.024f, 1.48f, 0}, 3).SetEase(engine::Ease::Linear).SetLink(this);
-    TweenCustom::Shake(frame, 0.3f, 3, 10);
-    engine::tween::Scale(frame, 0.97f, 3).SetEase(engine::Ease::OutQuad).SetLink(this).OnComplete([this] {
-        if (sp) sp->SetSortingOrder(3);
-    });
+    // The motion belongs to the photo now shown and ends with it: when the next photo replaces it,
+    // when it is cleared, or when this controller goes. With no photo up, the controller stands in.
+    const engine::Object* life = this;
+    if (photo) life = photo.get();
+    StartMotion(maskSp.get(), sp, life);
 }
 
 void ScreenShotController::OffCapture() {
+    // A motion still running for the photo ends as well, so the hidden frame waits in its starting pose.
     SetupDefault(false);
 }
 
